The record page tests mostly stop once a question is answered. None of them undoes an answer, so a broken undo of an added or overwritten cue would go unnoticed. Recording onto a free key, recording onto a memory that already has several cues, and leaving the question unanswered are untested. So are Overwrite after the memory has been undone away and a copy confirmed with Yes. The live animation test never looks at where the animation ends up. Please cover these cases, keeping every existing check, so that the tests pin what an operator's show holds afterwards.

The tests for the record page follow the dialogue well but say little about the result. In `softKeys`, the branch for an answered question checks that the undo stack has grown by one, that the top step has the expected text, that Home is on top and that `RecordPageActions` has forgotten its memory. The test ends there. Nobody reverts the step, so a command with the right text and a broken undo passes.

That matters because an operator who hits Overwrite by mistake has one way back, which is UNDO. The step text promises that the old cue can return, and a test of the soft keys should hold the program to that promise.

To check it I need to recognise a cue. A count is not enough for Overwrite, since a one-cue memory has one cue before the answer, after it and after the undo. The show text that `MemoryIni` builds gives each cue a fade-in time, so that time can serve as a mark. A small helper, `FadeIns`, returns the times of a memory's cues in order, as the same `QList<int>` that `MemoryIni` takes. One comparison then covers the number of cues, their order and their identity. For a memory that does not exist the list is empty, so the comparison fails instead of the program crashing.

Comparing `Scene` pointers would be the other obvious way, but it ties the test to how the undo command stores the old cue. A command that rebuilt the cue faithfully would be correct and would still fail. The time from the show file only asks that the content is back.

`softKeys` loads its memory with a fade-in of 0 at present, which is a poor mark because a fresh cue could plausibly have that time too. I load 1700 instead, an odd value that a new cue is unlikely to get by default; I have not confirmed the default, and the check holds either way. If the default were 1700, the check would merely be weaker for Overwrite.

Take soft key 2 as an example. Under the present lines the test sees the step count go from `steps` to `steps + 1`, sees Home, and finishes. Under the new lines it also calls `gUndoStack.undo()`, expects the index to be `steps` again, and expects `FadeIns(2)` to be a list holding just 1700. For soft key 3 nothing is undone, and the same final comparison shows that the loaded cue was never touched. That is why the comparison stands after both branches and not inside one of them.

I do not assert the fade-in time of the cue between Overwrite and the undo. Whether a replaced cue keeps the old times or takes new ones is a decision of the memory code, and the record page promises nothing about it.

Next come the recordings that should not raise the question. It offers to add a cue or to overwrite the only one, so it makes sense for a one-cue memory alone. Without a copy source, `RecordToMemory` has two other outcomes: a new memory for a free number, and a cue added directly. For the free key I expect Home on top, one cue in memory 2, and no memory after one undo. I leave the text of that step alone, because I know of nothing that fixes its wording.

For a memory with several cues I load fade-ins 1100 and 1700. After the recording I expect three cues, with 1100 first and 1700 last, because a new cue goes in after the current cue and a memory that is not running counts cue 0 as current. The step is "Add cue to Memory P1-M3", and undoing it gives exactly 1100 and 1700 again. Comparing the first and last times pins the insertion place without assuming what fade-in the new cue receives.

Leaving the question is the third untested path. The rig's `Back()` sends the page manager's go-back signal, which is how the page closes when nobody answers. The memory must still hold its 1700 cue and the undo stack must be as long as before. I do not check whether the remembered memory is forgotten at that point, since `RecordPageActions` only documents forgetting as part of its two operations and when another show replaces the memory's own.

One test already covers Add after the memory has been undone away: nothing is recorded and no memory appears. Overwrite differs on purpose, because `OnBtnOverwrite` makes a new memory when the number is free. Without a test of its own, someone could make the two soft keys behave alike and believe it a tidy-up. The new case records twice, undoes while the question is up, presses soft key 2, and expects a one-cue memory, Home, and one undo that removes the memory again. I keep it as a separate test because its expectations are nearly the opposite of those for Add.

`overwriteWithAnUnreportedFader` asserts that the operator is told about the live animation, but not that the animation moved. I add both halves: the live scene has no animation left, and cue 0 of memory 2 has one. The loaded cue has none in its show text, so the one found there must come from the live scene. I do not undo in this test, because the record constructor documents a separate step for each effect that moves, and counting those steps belongs to the tests of scenes.

The copy question is only answered with No today, and the check afterwards is that the target keeps its name. I turn it into two rows that differ in the key pressed and in the target's cue count afterwards. The source now has two cues and the target one, so No must leave 1 and Yes must give 2. With the present source of one cue the count could not tell the two answers apart. The source must keep its two cues in both rows.

The title check and the check of the displayed text run for both answers, since the same question is asked either way. The name comparison stays in force for No. For Yes I compare neither the name nor the fade-in times: a copied memory is documented as having no name, but the copy question does not depend on that, and the handling of a copied cue's times is better pinned where copying is tested. The comments that describe the class, `softKeys` and the copy test change with the cases so that they still describe what the tests do.

@@ -6,14 +6,26 @@
 
 #include <QTextDocumentFragment>
 
-// The record page: the question a recording onto a one-cue memory asks,
-// its soft keys, and the copy question's memory name.
+// The record page: the question a recording onto a one-cue memory asks, the
+// recordings that ask nothing, its soft keys and what undo brings back after
+// them, and the copy question with its memory name and its answers.
 class RecordPageTest : public MemEditRig
 {
     Q_OBJECT
 
     static QString Question() { return On<QLabel>(eRecordPage, "lblQuestion")->text(); }
     static QString Shown(const QString& richText) { return QTextDocumentFragment::fromHtml(richText).toPlainText(); }
+
+    // The fade-in times (ms) of a memory's cues, in order: they tell the cues
+    // a show file gave the memory apart. Empty without the memory.
+    static QList<int> FadeIns(WORD number)
+    {
+        const Memory* memory = gMemoryStore.GetMemory(number);
+        QList<int> times;
+        for (int cue = 0; memory && cue < memory->CueCount(); ++cue)
+            times << int(memory->GetScene(cue)->FadeIn());
+        return times;
+    }
 
     // RECORD, then the playback key of console slot 2 (memory 2 on page 1).
     void RecordOntoSlot2()
@@ -69,13 +81,14 @@
     }
 
     // Soft keys 1 and 2 answer the question, one undo step each, and go
-    // back; soft key 3 leaves the question up.
+    // back; undoing the step brings back the memory as it was. Soft key 3
+    // leaves the question up and the memory alone.
     void softKeys()
     {
         QFETCH(int, key);
         QFETCH(int, cues);
         QFETCH(QString, step);
-        QVERIFY(mRig->LoadShow(MemoryIni(2, {0})));
+        QVERIFY(mRig->LoadShow(MemoryIni(2, {1700})));
         RecordOntoSlot2();
         QCOMPARE(gGuiNavigator.CurrentPageId(), eRecordPage);
         const int steps = gUndoStack.count();
@@ -91,7 +104,55 @@
             QCOMPARE(TopText(), step);
             QCOMPARE(gGuiNavigator.CurrentPageId(), eHomePage);
             QCOMPARE(RecordPageActions::Instance().StoredMemory(), RecordPageActions::cNone);
+            gUndoStack.undo();
+            QCOMPARE(gUndoStack.index(), steps);
         }
+        // Undone or never answered: the one cue of the show file.
+        QCOMPARE(FadeIns(2), QList<int>{1700});
+    }
+
+    // A key without a memory has nothing to ask about: the recording makes
+    // the memory with one cue, and one undo takes it away.
+    void recordOntoAFreeKeyAsksNothing()
+    {
+        QVERIFY(!gMemoryStore.Exists(2));
+        RecordOntoSlot2();
+        QCOMPARE(gGuiNavigator.CurrentPageId(), eHomePage);
+        QVERIFY(gMemoryStore.Exists(2));
+        QCOMPARE(gMemoryStore.GetMemory(2)->CueCount(), 1);
+        gUndoStack.undo();
+        QVERIFY(!gMemoryStore.Exists(2));
+    }
+
+    // With several cues there is no only cue to overwrite: the recording
+    // adds one after the current cue, unasked, as one undo step.
+    void recordOntoSeveralCuesAddsUnasked()
+    {
+        QVERIFY(mRig->LoadShow(MemoryIni(2, {1100, 1700})));
+        const int steps = gUndoStack.count();
+        RecordOntoSlot2();
+        QCOMPARE(gGuiNavigator.CurrentPageId(), eHomePage);
+        const QList<int> times = FadeIns(2);
+        QCOMPARE(times.size(), 3);
+        QCOMPARE(times.first(), 1100);
+        QCOMPARE(times.last(), 1700);
+        QCOMPARE(gUndoStack.count(), steps + 1);
+        QCOMPARE(TopText(), QStringLiteral("Add cue to Memory P1-M3"));
+        gUndoStack.undo();
+        QCOMPARE(FadeIns(2), QList<int>({1100, 1700}));
+    }
+
+    // Going back without an answer records nothing.
+    void leavingTheQuestionRecordsNothing()
+    {
+        QVERIFY(mRig->LoadShow(MemoryIni(2, {1700})));
+        RecordOntoSlot2();
+        QCOMPARE(gGuiNavigator.CurrentPageId(), eRecordPage);
+        const int steps = gUndoStack.count();
+        Back();
+        QCOMPARE(gGuiNavigator.CurrentPageId(), eHomePage);
+        QCOMPARE(FadeIns(2), QList<int>{1700});
+        QCOMPARE(gUndoStack.count(), steps);
     }
 
     // The memory the question is about is undone away while the question is
@@ -110,6 +171,24 @@
         QVERIFY(!gMemoryStore.Exists(2));
         QCOMPARE(gUndoStack.count(), steps);
         QCOMPARE(gGuiNavigator.CurrentPageId(), eHomePage);
+    }
+
+    // Overwrite, unlike Add, records when the memory was undone away: its
+    // number is free, so it makes the memory anew, and one undo takes it.
+    void overwriteAfterTheMemoryWasUndoneAway()
+    {
+        RecordOntoSlot2();
+        RecordOntoSlot2();
+        QCOMPARE(gGuiNavigator.CurrentPageId(), eRecordPage);
+        gUndoStack.undo();
+        QVERIFY(!gMemoryStore.Exists(2));
+        SoftKey(2);
+        QVERIFY(WaitIdle());
+        QVERIFY(gMemoryStore.Exists(2));
+        QCOMPARE(gMemoryStore.GetMemory(2)->CueCount(), 1);
+        QCOMPARE(gGuiNavigator.CurrentPageId(), eHomePage);
+        gUndoStack.undo();
+        QVERIFY(!gMemoryStore.Exists(2));
     }
 
     // A fader never reported since start-up counts as down: the operator
@@ -131,25 +210,41 @@
         QVERIFY(WaitIdle());
         QCOMPARE(answers.Pending(), 0);
         QCOMPARE(answers.Asked(), QStringList{QStringLiteral("Record Memory")});
+        QCOMPARE(GetLiveScene()->AnimationCount(), 0);
+        QCOMPARE(gMemoryStore.GetMemory(2)->GetScene(0)->AnimationCount(), 1);
         QCOMPARE(gGuiNavigator.CurrentPageId(), eHomePage);
         QCOMPARE(TopText(), QStringLiteral("Overwrite cue 1 in Memory P1-M3"));
     }
 
+    void copyQuestionShowsTheNameAsTyped_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("cues");
+        QTest::newRow("No keeps the memory") << int(OperatorAnswers::eNo) << 1;
+        QTest::newRow("Yes copies the source") << int(OperatorAnswers::eYes) << 2;
+    }
+
     // Copying onto a named memory asks before it overwrites it, the name as
-    // typed, its markup shown as text.
+    // typed, its markup shown as text. Only Yes puts the source's two cues
+    // in the place of the memory's one.
     void copyQuestionShowsTheNameAsTyped()
     {
-        QVERIFY(mRig->LoadShow(MemoryIni(0, {0}, false, QStringLiteral("Source")) +
+        QFETCH(int, key);
+        QFETCH(int, cues);
+        QVERIFY(mRig->LoadShow(MemoryIni(0, {0, 0}, false, QStringLiteral("Source")) +
                                MemoryIni(3, {0}, false, QStringLiteral("<b>Gala</b>"))));
         gMemoryStore.SelectMemory(0);
         QVERIFY(gMemoryStore.IsRecordMode());
         OperatorAnswers answers;
-        answers.Key(OperatorAnswers::eNo);
+        answers.Key(OperatorAnswers::E_Key(key));
         PlaybackKey(3);
         QVERIFY(WaitIdle());
         QCOMPARE(answers.Asked(), QStringList{QStringLiteral("Copy Memory")});
         QVERIFY2(Shown(BoxText()).contains(QStringLiteral("overwrite <b>Gala</b>?")), qPrintable(BoxText()));
-        QCOMPARE(gMemoryStore.GetMemory(3)->Name(), QStringLiteral("<b>Gala</b>"));
+        QCOMPARE(gMemoryStore.GetMemory(3)->CueCount(), cues);
+        QCOMPARE(gMemoryStore.GetMemory(0)->CueCount(), 2);
+        if (key == OperatorAnswers::eNo)
+            QCOMPARE(gMemoryStore.GetMemory(3)->Name(), QStringLiteral("<b>Gala</b>"));
     }
 };
 
